Longest looks at a limited number of candidates per position and wastes part of that number. Places whose word merely shares a hash value use up tries. When the best match ends in a run of one value or in a short repetition, the search stays in the chain it is in, even if that chain is crowded. A failed attempt to change chains can also use up every remaining try. Make the same number of tries reach farther back in these cases, with bounded extra work. Returned matches, and so the encoded bytes, may differ; the block format must not.

The search for a position is paid for in tries. IsLeft takes one from m_tries for every candidate that SearchChain and SearchRuns look at, and Farthest takes one for every step that brings another chain level with the current candidate. The budget is probably set from kMaxTries, 256, at each position. The quality of the result therefore depends on how many of those tries go to places that could really hold a longer match, and today some go elsewhere.

The first loss is hash collisions. The chains link positions whose words have the same hash value, not the same word, and NextOffset follows one link without looking at what is there. Suppose words A and B share a hash value and alternate in the chain. Starting from an A, 256 tries then look at 128 places with B and 128 with A. A place with B cannot begin a match for A, because a match needs at least four equal bytes.

The second loss is in Farthest. Its comment states the useful fact: a longer match must be in the chain of every word up to the end of the best match. The function uses only the last such word, though. If that word begins a run, or its first link is at most kRepetition bytes long, the function returns the candidate unchanged, and the search stays in the chain it came from, however crowded that chain is.

The two losses meet in the kRepetition check. The constant is meant for a word that occurs again within 16 bytes, but the check sees only the first link. If a different word with the same hash value is 10 bytes back, the last word looks like part of a repetition and its chain is refused, although the word itself may next occur thousands of bytes back. Choosing between chains by their first distance makes sense only if that distance belongs to the word.

So I start with NextOffset. It reads the word that the chain is for and keeps following links while the place it reaches holds a different word. It returns when the word matches, when the chain ends, or when the offset is beyond what a match here can have. In the A and B example, each call passes over one B, and 256 tries look at 256 places with A, provided that so many are within reach.

Passing over collisions cannot be free without limit, because one value may hold thousands of places of another word. I allow kMaxCollisions, 16, in a row. The next place is then returned whatever its word is, and it costs a try as it does today. That bounds the work of each call and keeps the budget meaningful. The alternative of charging collisions a fraction of a try would change what m_tries means, and its declaration describes it as the number of candidates still looked at.

The order of the conditions in that loop matters. A place may be read from m_block only if the offset is within reach, so that test comes before the word comparison. With an offset of at most m_position, the place cannot be before the start of the block. The reach is the smaller of m_position and kLz4MaxOffset, which IsLeft already computes, so I give it one small helper, Reach. SearchRuns uses it too for its walk back to the beginning of a run, where it also covers the begin > 0 test. The conditions there have to be ordered so that m_block[begin - 1] is read last.

For the chain choice I let Farthest compare the last kWordsCompared words, 8, instead of one. It begins with the last word and goes towards candidate.ahead, skips words that begin a run, and keeps the one whose first occurrence is farthest back. On a tie the last word wins, because it is looked at first. The kRepetition check then applies to the winner, so the function still keeps the current candidate if all compared words are part of a close repetition.

Words that begin a run stay excluded. Positions within a run all link to what is before the run, so such a chain leaves out most places of an earlier run, and a search in it could miss a longer match at one of them. The words just before the run do not have this problem. Eight words are enough to get past a short run at the end of a match, while the cost stays at eight lookups at most. A longer run at the end still leaves the current chain in use, which is what happens now.

Take a best match of 12 bytes, carried over from the position before with offset 4800. Its bytes 0 to 7 are different nonzero values, bytes 8 to 11 are zero, and so is the byte after it. The last word is at 12 + 1 - 4 = 9 and is all zeros. The candidate is in the chain at ahead 0, at offset 40, and that word recurs every 40 bytes. Today Farthest returns the candidate, and it takes 120 tries just to arrive at 4800.

In the new version, words 9 and 8 are skipped as runs, and words 7 down to 2 are compared. If the word at 7 is first seen 40 bytes back and the word at 4 is first seen 4800 bytes back, the word at 4 wins. Its offset is already past 40, so there is nothing to catch up, and the first try is spent at 4800. Nothing longer is lost in between, because a longer match would have to contain the word at 4 as well.

Comparing more words makes changes of chain more frequent, so a failed change has to be cheaper. At present the catch-up loop in Farthest may run until no try is left, and then the returned candidate cannot be looked at either. I limit the loop to half of the tries that remain. With 256 left it stops at 128, and the search goes on from the old candidate. The price is that a catch-up needing more than half no longer succeeds, which I accept because such a chain is crowded anyway.

Two cases need no comparison at all. If the candidate is already out of reach, no longer match is left in its chain, and Farthest can return at once. If the best match has reached m_limit, nothing can improve on it. At present SearchChain calls Farthest before it tests that, and also after the improvement that gets there. I reorder its loop so that the limit is tested first and there is one call to Farthest, made at the start and after each improvement.

The encoder asks for a match per position and gets the same struct with the same rules, so nothing changes for it except which matches it receives. I don't promise a longer match at every position, since tries are now spent in a different order. Tests should check that each returned match really repeats earlier bytes within offset and length limits, near the start of a block as well. One test should put a long match behind more than 256 places whose words alternate with a colliding word, and another should use records that end in a few zeros.

@@ -17,6 +17,15 @@
 constexpr int kMaxTries = 256;
 /// A word that occurs again within so many bytes is part of a repetition, and its chain is no short one.
 constexpr std::size_t kRepetition = 16;
+/// How many words at the end of the best match have their chains compared.
+constexpr std::size_t kWordsCompared = 8;
+/// How many places in a row are passed over without a try, if they share only the hash value with the word.
+constexpr int kMaxCollisions = 16;
+
+/// The largest offset that a match at the position can have.
+constexpr std::size_t Reach(std::size_t position) {
+    return std::min(position, kLz4MaxOffset);
+}
 
 }  // namespace
 
@@ -73,14 +82,28 @@
     }
 }
 
+/// Passes over places where another word has the same hash value. After too many of them in a row, the next place is
+/// returned whatever its word is.
 std::size_t CLz4Matches::NextOffset(const SCandidate& candidate) const {
-    const std::size_t link = m_links[(m_position + candidate.ahead - candidate.offset) % kRing];
-    return link == 0 ? kNowhere : candidate.offset + link;
+    const std::size_t place = m_position + candidate.ahead;
+    const std::uint32_t word = Word(place);
+    std::size_t offset = candidate.offset;
+    for (int collisions = 0;; ++collisions) {
+        const std::size_t link = m_links[(place - offset) % kRing];
+        if (link == 0) {
+            return kNowhere;
+        }
+        offset += link;
+        // Beyond the reach, the place may be before the block, so its word must not be read.
+        if (offset > Reach(m_position) || collisions == kMaxCollisions || Word(place - offset) == word) {
+            return offset;
+        }
+    }
 }
 
 /// Counts the tries.
 bool CLz4Matches::IsLeft(std::size_t offset) {
-    return offset <= std::min(m_position, kLz4MaxOffset) && m_tries-- > 0;
+    return offset <= Reach(m_position) && m_tries-- > 0;
 }
 
 /// Makes the match at an offset the best one, if it is longer.
@@ -114,7 +137,7 @@
          candidate.offset = NextOffset(candidate)) {
         std::size_t begin = m_position - candidate.offset;
         const std::size_t end = begin + kWordSize;
-        while (begin > 0 && m_block[begin - 1] == value && end - begin < run && m_position - begin < kLz4MaxOffset) {
+        while (end - begin < run && m_position - begin < Reach(m_position) && m_block[begin - 1] == value) {
             --begin;
         }
         Improves(m_position - begin);
@@ -125,28 +148,49 @@
 }
 
 void CLz4Matches::SearchChain(std::size_t ahead) {
-    SCandidate candidate = Farthest({NextOffset({0, ahead}), ahead});
-    while (m_best.length < m_limit && IsLeft(candidate.offset)) {
-        const bool improves = Improves(candidate.offset);
+    SCandidate candidate = {NextOffset({0, ahead}), ahead};
+    // There may be a best match already, from the position before or from the search within a run.
+    bool improved = true;
+    while (m_best.length < m_limit) {
+        if (improved) {
+            candidate = Farthest(candidate);
+        }
+        if (!IsLeft(candidate.offset)) {
+            return;
+        }
+        improved = Improves(candidate.offset);
         candidate.offset = NextOffset(candidate);
-        if (improves) {
-            candidate = Farthest(candidate);
-        }
     }
 }
 
 /// Longer matches are in the chain of every word up to the end of the best match. So the search can go on in the chain
-/// of the last such word, if that leads farther back at once.
+/// of any such word. Of the last few, the one that leads farthest back at once is taken, if it can catch up with the
+/// candidate.
 CLz4Matches::SCandidate CLz4Matches::Farthest(SCandidate candidate) {
+    const std::size_t reach = Reach(m_position);
+    if (candidate.offset > reach) {
+        return candidate;
+    }
     const std::size_t last = std::clamp<std::size_t>(m_best.length + 1, kWordSize, kLookahead) - kWordSize;
-    if (last <= candidate.ahead || BeginsRun(m_position + last)) {
-        return candidate;
-    }
-    SCandidate other = {NextOffset({0, last}), last};
+    SCandidate other = {0, 0};
+    // A word that does not occur within reach ends the comparison, because then there is no longer match.
+    for (std::size_t ahead = last; ahead > candidate.ahead && last - ahead < kWordsCompared && other.offset <= reach;
+         --ahead) {
+        // The chain of a word within a run leaves out most places of earlier runs.
+        if (BeginsRun(m_position + ahead)) {
+            continue;
+        }
+        const std::size_t offset = NextOffset({0, ahead});
+        if (offset > other.offset) {
+            other = {offset, ahead};
+        }
+    }
     if (other.offset <= kRepetition) {
         return candidate;
     }
-    while (other.offset < candidate.offset && m_tries-- > 0) {
+    // Half of the tries are kept, so that the search can go on from the candidate if the other chain is too slow.
+    const int kept = m_tries / 2;
+    for (; other.offset < candidate.offset && m_tries > kept; --m_tries) {
         other.offset = NextOffset(other);
     }
     return other.offset < candidate.offset ? candidate : other;
